The update loop's tests leave part of the hourly rule unproven. The test that the hour counts from the end of a check would also pass if it counted from the start, because its check is too short to tell the two apart. The fake clocks also cannot change the wall clock while a check runs, so that case is untested. Please make the first test tell start from end. Also cover a wall clock set back or forward during a check, and one set forward by less than an hour between checks. Update behaviour itself must not change.

The contract of `run_update_loop` is that, after the first check, the next one runs at the first tick where 3600 seconds or more have passed on the wall clock since the last check ended, or where the clock went back. The tests should fail if an implementation measures from another moment. The assertion on `3670s` does not do that, although it belongs to the case about the end of the check.

In that case the check runs from 60 s to 70 s, so the ticks fall at 70 + 300 k. Measured from the end, the tick at 3670 s is exactly 3600 s later and is the first that qualifies. Measured from the start, the tick at 3370 s is only 3310 s later, and 3670 s is again the first that qualifies, at 3610 s. Both rules give the same answer, so a loop that stored the time before calling the check would pass unnoticed.

The check has to last as long as one tick before the two rules separate. With `check_takes` at 300 s, the first check ends at 360 s and the ticks fall at 360 + 300 k. Counting from the start would pick 3660 s, while counting from the end picks 3960 s. That second check ends at 4260 s, so the third is due at 7860 s, well before `stop_at` at 4 * 3600 s. I keep the 10 s case, because it still covers a check that shifts the ticks slightly, and put the longer one beside it in the same test.

The second gap is a wall clock that is set while a check is in progress. `FakeClocks` has `on_wait`, which runs before each wait, but `check()` only records the start and advances both clocks by `check_takes`. A test could wrap the callable that `check()` returns, but the change would then land before the start is recorded or after the check has taken its time. A hook inside `check()`, between those two steps, places the change properly within the check. It follows the pattern of `on_wait`: it is empty by default and called only when set, so a test that does not use it behaves as before.

With that hook, the first check starts at 60 s, the clock moves by minus 24 hours or plus 2 hours, and the check ends at 70 s. The end is read on the already changed clock, so the next check is still due at 3670 s. If the loop remembered the wall time at the start instead, the tick at 370 s would see either a clock that went back or more than an hour gone, and would check far too early. Stopping at 6000 s lets the test demand exactly two checks, because a third would only be due at 7280 s.

The third case is a clock set forward by less than an hour between checks. It should neither trigger a check at once nor be ignored: the skipped time counts towards the hour. I apply the change before the wait that starts at 960 s. For 10 minutes, the tick at 1260 s sees 1800 s on the wall clock, and the hour is complete at 3060 s. For 30 minutes, that tick sees 3000 s, and the hour is complete at 1860 s. Both values equal 3660 s minus the jump, so one expression covers them, and the following check comes 3600 s later.

I leave out a small step backwards that still ends after the last check. The contract says "the clock went back" without stating whether that is relative to the last check or to the previous tick, so any expectation there would rest on a guess. The jumps I use have the same outcome under either reading.

The test support and the cases are all that has to change; the loop and its timing defaults stay as they are. Both new cases run over two jumps, so I add a `SCOPED_TRACE` with the jump to show which one failed. The expectations follow from the stated contract, and I expect the present loop to meet them, but running the tests still has to confirm that.

@@ -22,6 +22,7 @@
   seconds check_takes{0};
   seconds stop_at{4 * 3600};
   std::function<void(seconds)> on_wait;  // before each wait
+  std::function<void()> on_check;        // within each check, before it takes its time
 
   LoopTiming timing() {
     LoopTiming t;
@@ -37,6 +38,7 @@
   std::function<void()> check() {
     return [this] {
       checks.push_back(mono);
+      if (on_check) on_check();
       mono += check_takes;
       wall += check_takes;
     };
@@ -59,6 +61,15 @@
   ASSERT_GE(c.checks.size(), 2u);
   // Ends at 70 s; ticks at 70 + 300 k; the first with 3600 s or more is 3670 s.
   EXPECT_EQ(c.checks[1], 3670s);
+
+  // A check as long as a tick tells its end from its start: it ends at 360 s,
+  // and the tick at 3660 s is an hour after the start but not after the end.
+  FakeClocks slow;
+  slow.check_takes = 300s;
+  run_update_loop(slow.timing(), slow.check());
+  ASSERT_GE(slow.checks.size(), 3u);
+  EXPECT_EQ(slow.checks[1], 3960s);
+  EXPECT_EQ(slow.checks[2], 7860s);  // the second ends at 4260 s
 }
 
 TEST(UpdateLoop, AClockSetBackOrForwardChecksAtTheNextTick) {
@@ -76,6 +87,37 @@
     ASSERT_EQ(c.checks.size(), 3u);
     EXPECT_EQ(c.checks[1], 1260s);
     EXPECT_EQ(c.checks[2], 1260s + 3600s);  // the hour counts from there
+  }
+}
+
+TEST(UpdateLoop, AClockSetDuringACheckDoesNotHastenTheNext) {
+  for (auto jump : {-hours(24), hours(2)}) {
+    SCOPED_TRACE(jump.count());
+    FakeClocks c;
+    c.check_takes = 10s;
+    c.stop_at = 6000s;
+    c.on_check = [&c, jump] {
+      if (c.checks.size() == 1) c.wall += jump;
+    };
+    run_update_loop(c.timing(), c.check());
+    // The hour counts from the end at 70 s, on the clock as it is set by then.
+    ASSERT_EQ(c.checks.size(), 2u);
+    EXPECT_EQ(c.checks[0], 60s);
+    EXPECT_EQ(c.checks[1], 3670s);
+  }
+}
+
+TEST(UpdateLoop, AClockSetForwardByLessThanAnHourShortensTheWaitByThatMuch) {
+  for (auto jump : {minutes(10), minutes(30)}) {
+    SCOPED_TRACE(jump.count());
+    FakeClocks c;
+    c.on_wait = [&c, jump](seconds now) {
+      if (now == 960s) c.wall += jump;
+    };
+    run_update_loop(c.timing(), c.check());
+    ASSERT_GE(c.checks.size(), 3u);
+    EXPECT_EQ(c.checks[1], 3660s - jump);
+    EXPECT_EQ(c.checks[2], 3660s - jump + 3600s);  // a full hour again
   }
 }
 
